The program tests can only drive the game on a bare X server. A test may hand the display to other programs before the game starts, but if one of them is a window manager that puts windows inside frames, the game window is not found and the start fails. The tests should work there too: the listed windows should be the programs' own windows, with their own titles, and focusing one should bring its whole frame to the front. This matters because users run the game under a window manager. Results on a bare server must stay the same.

The window list in windows() comes from a single XQueryTree call on the root window. Each direct child is kept if it is viewable and not override-redirect, and it is stored with its own title. On a bare Xvfb this is right, because each top-level window that the game maps is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it, so the game window becomes a grandchild of the root or sits deeper still. Many window managers also create their frames with override_redirect set, so that the frames are not managed in turn. The present loop then skips the frame and never looks inside it.

For example, suppose the root has one viewable child, an override-redirect frame 0x400005, which holds the game window 0x600003 titled "Brondavi". The present windows() returns an empty list, so gameWindow() returns 0 on each poll and start() returns false once its wait has run out. If the frame is not override-redirect, the list holds 0x400005 with the frame's title, which is probably empty, and the result is the same.

This configuration is within reach of the tests. Program has a server() accessor so that a test can start Xvfb first and give its display to other programs, and a window manager is the most natural of those. The game's users also run it under one, so closing questions and focus changes deserve a check in that setting.

The standard way to recognise a program's window inside a frame is the WM_STATE property, which ICCCM has the window manager place on each top-level window that it manages. I therefore search each child of the root downwards and stop at a window that carries WM_STATE. In the example, the frame has no WM_STATE and 0x600003 has it, so windows() returns the single entry 0x600003 with the title "Brondavi", and gameWindow() remembers that id.

I considered matching by title anywhere in the tree, but a window manager may put the same title on a title bar window of its own, and the test would then send its close message to the wrong window. Reading _NET_CLIENT_LIST from the root is another option. It depends on EWMH support, however, and it gives mapping order, whereas waitForWindow() needs the topmost match to come last. Walking the children of the root keeps the bottom-to-top order without further work.

On a bare server the search would find nothing and still cost a round trip for each descendant of each window on each 10 ms poll. I avoid that by first asking whether a window manager runs at all. Only one client at a time can select SubstructureRedirectMask on the root window, so its presence in the root's all_event_masks answers the question with one request. Without that mask, the code applies the same two conditions to the same windows as before: viewable, and not override-redirect.

Some window managers do not reparent. There, WM_STATE sits on the direct child of the root itself, the search stops at once, and the window is listed under the id it has today. If a window manager runs but nothing under a child carries WM_STATE, the code falls back to the present rule: an ordinary window is listed as it is, and an override-redirect one, such as a popup menu, is skipped.

A frame can be on the screen while the window inside it is not, for instance when the frame is rolled up to its title bar or holds several tabs. The list is meant to hold mapped windows, so each window found inside a frame needs its own IsViewable check. In the rolled-up case neither the frame nor its content is listed, which is right because the user cannot see the content. Collecting all matches rather than the first one means that a visible tab is found even if a hidden tab comes before it.

Windows can vanish or be reparented between two requests. The error handler already ignores the resulting X errors, and the new helpers treat a failed request as no children, no property or not viewable. A window that is caught halfway through reparenting may be missing from one result, but the waits poll again, so this costs at most another round. The id of the program's window does not change when it is reparented, so a game_ value remembered before the frame appears remains valid.

focus() needs attention as well. XRaiseWindow changes the stacking order among siblings only, so raising 0x600003 would move it within frame 0x400005 and leave the frame under any other frame that covers it. The raise has to go to the ancestor that is a direct child of the root, here 0x400005, while XSetInputFocus must still name 0x600003, since that is the window whose program should receive the keys. On a bare server the ancestor of a top-level window is the window itself, so the requests that change anything are the same as today.

I also thought of asking the window manager to activate the window through _NET_ACTIVE_WINDOW. That request is asynchronous and the window manager may refuse it, whereas the tests send keys straight after focus() returns. Setting the focus directly keeps the XSync at the end meaningful. A window manager with a strict focus policy could still take the focus back, and that would have to be checked with the one a test picks.

When gameWindow() finds nothing, focus() can be given 0. The XQueryTree call then fails, the climb returns 0 unchanged, and the two requests that follow are the ones sent today. If the root itself is passed, its parent is None, so the climb stops there as well. The public signatures stay as they are, so callers such as the tests that use openInformation() or quit() need no change. Three comments, on the wait in start(), on gameWindow() and at the top of the file, have to match the new meaning.

A test should start a reparenting window manager on server(), then start the game and check that gameWindow() is not 0, that its title is "Brondavi", and that quit() returns 0. A second, more controlled test can avoid a real window manager: a small client selects SubstructureRedirectMask on the root, maps an override-redirect frame, and puts a titled child with WM_STATE in it. The list should then hold the child and not the frame, and it should hold neither after the child is unmapped. The existing tests cover the bare server.

@@ -4,7 +4,8 @@
  * launches the game, after which the window queries, key taps and close requests all go through
  * dpy_. The game window is found by title once and then remembered in game_, so later windows with
  * the same title are not mistaken for it. Every wait is a 10 ms poll of a condition against a
- * deadline.
+ * deadline. A test may run a window manager on the server: the windows are then the programs' own,
+ * looked up inside the frames that the window manager puts around them.
  */
 #include "program/program.h"
 
@@ -23,6 +24,66 @@
 // Xlib's default handler would end the test on the first error, such as a window that vanishes
 // between XQueryTree and XGetWindowAttributes; this one ignores it.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager runs: only one client at a time can select SubstructureRedirect on the
+// root window, and that client is the window manager.
+bool hasWindowManager(Display* display) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &attrs) &&
+         (attrs.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+bool isViewable(Display* display, ::Window window) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(display, window, &attrs) && attrs.map_state == IsViewable;
+}
+
+// The children of `window`, bottom to top; none if the window is gone.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
+  ::Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<::Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// Whether `window` has WM_STATE, which a window manager sets on the programs' windows that it
+// manages and not on its own frames (ICCCM).
+bool hasWmState(Display* display, ::Window window) {
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  // A read of length 0 is enough: the type tells whether the property is there.
+  const bool read = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                       &after, &data) == Success;
+  if (data) XFree(data);
+  return read && type != None;
+}
+
+// Adds to `found` the managed windows at `window` or below it. The search does not go into a
+// managed window, whose children belong to its program.
+void addManaged(Display* display, ::Window window, std::vector<::Window>& found) {
+  if (hasWmState(display, window)) {
+    found.push_back(window);
+    return;
+  }
+  for (const ::Window child : childrenOf(display, window)) addManaged(display, child, found);
+}
+
+// The child of the root window that holds `window`: its frame, or `window` itself without one.
+::Window topLevelOf(Display* display, ::Window window) {
+  ::Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    if (children) XFree(children);
+    if (parent == root || parent == None) break;
+    window = parent;
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -52,7 +113,7 @@
   // own that ends with the test, even when the test is killed.
   if (!process_.start(launch)) return false;
   pid_ = process_.pid();
-  // The wait ends once a viewable top-level window with a game title exists.
+  // The wait ends once a viewable window with a game title exists, framed or not.
   return waitFor([this] { return gameWindow() != 0; }, wait);
 }
 
@@ -60,25 +121,29 @@
 
 std::vector<Program::Window> Program::windows() {
   std::vector<Window> result;
-  ::Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count)) return result;
-  for (unsigned i = 0; i < count; ++i) {
+  const bool framed = hasWindowManager(dpy_);
+  for (const ::Window top : childrenOf(dpy_, DefaultRootWindow(dpy_))) {
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(dpy_, children[i], &attrs) || attrs.map_state != IsViewable ||
-        attrs.override_redirect)
+    if (!XGetWindowAttributes(dpy_, top, &attrs) || attrs.map_state != IsViewable) continue;
+    // Frames are often override-redirect themselves, so they are searched before that is checked.
+    std::vector<::Window> managed;
+    if (framed) addManaged(dpy_, top, managed);
+    if (managed.empty()) {
+      if (!attrs.override_redirect) result.push_back({top, title(top)});
       continue;
-    result.push_back({children[i], title(children[i])});
-  }
-  if (children) XFree(children);
+    }
+    // A visible frame may hold a hidden window, as when it is rolled up to its title bar.
+    for (const ::Window window : managed)
+      if (isViewable(dpy_, window)) result.push_back({window, title(window)});
+  }
   return result;
 }
 
 ::Window Program::gameWindow() {
   for (const auto& w : windows()) {
     // Only the first match is kept, so a later window also titled "Brondavi" (the information
-    // window) never replaces it; the game window is returned only while it is viewable and
-    // top-level.
+    // window) never replaces it; the game window is returned only while windows() lists it. Its id
+    // stays the same when a window manager moves it into a frame.
     if (game_ == 0 && (w.title == "Brondavi" || w.title == "Brondavi (PAUSA)")) game_ = w.id;
     if (w.id == game_) return game_;
   }
@@ -123,7 +188,9 @@
 }
 
 void Program::focus(::Window window) {
-  XRaiseWindow(dpy_, window);
+  // Raising a framed window would only move it within its frame, so the frame is raised; the
+  // focus still goes to the program's own window.
+  XRaiseWindow(dpy_, topLevelOf(dpy_, window));
   XSetInputFocus(dpy_, window, RevertToPointerRoot, CurrentTime);
   XSync(dpy_, False);
 }
